Several of the command-line tests for info and qtable pass on output they are meant to catch. The check on image rows alone accepts empty output. The unreadable file stands last, so nothing proves that the run goes on after it. The characters to escape do not each meet the joins between 16-byte steps. The printed quantization table is compared only with text derived from the codec's own order table. Please make these tests verify what their comments claim, including the exit status of the runs involved, so that a real regression fails them.

The fault here is in the logic of the tests, not in the program. Each weak check states a property in its comment and then asserts something looser, so a broken program could still satisfy it. I want the assertions to carry the claims, while every expectation follows from behaviour that the tests already pin.

The clearest case is the last run in the first test, which asks for `--rows image`. It searches the output for a tab directly before a newline and expects `std::string::npos`. The comment concludes from this that the image rows come alone. That does not follow, because the search only proves that there is no separator row. The exit status of this run is not checked either.

Take a program that prints nothing for `--rows image`. Under the present line, `find` on an empty string returns `npos`, so the check passes. The same happens if the "Resolution unit" row follows the comment row without a separator between them. When the output is compared with the complete image rows, both of these outputs fail. The comparison also covers the old search, because the expected rows contain no tab followed directly by a newline.

The expected text for that comparison already exists as the first part of the full output in the same test. I give it the name `image_rows` and build the full expectation from it, the separator and the EXIF row. The alternative is to repeat the literal in the second check, but then the two copies could drift apart. With one string, the test says directly that choosing a group leaves its rows as they were.

The long-text test has a subtler gap. It exists because the search for characters to escape goes 16 bytes at a time, so the risk sits around bytes 16 and 32. In the present cases the tab stands on byte 15, the newline on byte 16, the backslash on byte 31 and the carriage return on byte 32. Each character therefore meets a join from one side only. A search that mishandles one particular character at one particular position could pass.

For example, consider 16 fillers, a carriage return and 40 more fillers. The present cases contain no such text, so a program that leaves this carriage return raw goes unnoticed. With the new cases the expected value is the 16 fillers, a backslash and the letter r, and then the 40 fillers. A raw carriage return makes the comparison fail, and the failure message carries the text that caused it.

I generate these cases from four characters and the positions 15, 16, 17, 31, 32 and 33, which adds 24 cases to the six written by hand. Writing them out would be long and easy to get wrong, and a missing combination would be hard to spot. The shortest generated text is 56 bytes, so its first 48 bytes form whole steps and all the chosen positions lie inside them. The existing cases stay because they cover the shorter rest at the end of a text. Two generated cases repeat existing ones, which is harmless.

To append the generated cases, `cases` has to become a `std::vector<Case>` instead of an array, and I include `<vector>` for it directly. The loop that runs the cases keeps its shape and gains a status check. A status of 0 is a safe expectation for these files without a frame header, since the run on two good files already expects 0 and those files hold only a JFIF segment between SOI and EOI. The cost is 24 more short runs of the program, which I accept for a test of this kind.

In the test with several files, the comment says that one unreadable file does not stop the run. However, the only mixed run names the good file first and the bad file second. When the bad file is reached, no work is left, so a program that stops at the first error prints exactly the expected text and returns the expected status 1. The claim is simply not exercised.

Naming the bad file first settles it. The expected output is then the heading and error row of the bad file, followed by the heading and rows of the good file. A program that gives up early prints only the first part and fails. The status must still be 1, which also shows that a later success does not reset it. I keep the original order as well, because it shows that output printed before the error survives.

The run on two good files checks only that the status is 0. I add a run with `--rows image` that also compares the text, so both headings and both sets of rows must be present. I choose the image group because its exact output for this file is already established by the mixed run. Without that option I would have to assume what is printed for a file without EXIF rows, so the present check on that form stays as it is. The two parts, `good_part` and `bad_part`, let the three expectations differ only in which parts they join and in what order.

The qtable test has a circular expectation. It places the values with `kNaturalOrder`, which is the codec's own table, and compares the program's output with the result. If two entries of that table were swapped, the program and the test would probably make the same mistake and agree. The file also defines table 0, but the comparisons with expected values never ask for it. I therefore print table 0 and compare it with eight lines written out by hand. Its stored values count from 1 to 64, so the text is the zigzag figure of the JPEG standard with positions counted from 1. The first line reads 1 2 6 7 15 16 28 29, and the second opens with 3, the third stored value. The computed comparison for table 1 remains useful, since both together show that the table number selects the right table.

What these tests should pin down is then the complete output and status of each strengthened run. I avoid new expectations about options or error messages that the present checks do not establish, because those would be guesses about the program. The case that relies most on a comment is the bad file named first, where the comment states the behaviour and the order of the files on the command line gives the rest. These expectations need no change in the program, and a failure in one of them would point to a real defect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/jpeg_file.h"
 #include "support/jpeg_bytes.h"
@@ -37,18 +38,20 @@
     EXPECT_EQ(run.status, 0);
     // The image rows and the EXIF rows are parted by a row with an empty name and an empty value,
     // which prints as a lone tab and newline.
-    EXPECT_EQ(run.out,
-              "Width\t16\nHeight\t8\nNumber of components\t1\nNumber of planes\t1\nPrecision\t8\n"
-              "Comment\ta\\tb\\nc\\rd\\\\e\n\t\nResolution unit\t3 - cm\n");
+    const std::string image_rows =
+        "Width\t16\nHeight\t8\nNumber of components\t1\nNumber of planes\t1\nPrecision\t8\n"
+        "Comment\ta\\tb\\nc\\rd\\\\e\n";
+    EXPECT_EQ(run.out, image_rows + "\t\nResolution unit\t3 - cm\n");
     // The language changes the row's name only; the value "3 - cm" stays as it was. With one group
     // of rows chosen there is no separator either.
     run = RunCli("info --rows exif --lang sl " + ShellQuote(path));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Enota resolucije\t3 - cm\n");
-    // A tab directly before a newline would be the separator row, so finding none shows that the
-    // image rows come alone.
+    // The image rows come alone: the same rows as above, with no separator and no EXIF row after
+    // them. The whole text is compared, so a run that prints nothing fails too.
     run = RunCli("info --rows image " + ShellQuote(path));
-    EXPECT_EQ(run.out.find('\t' + std::string("\n")), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, image_rows);
 }
 
 // Long texts are searched for the characters to escape 16 bytes at a time:
@@ -63,7 +66,7 @@
     // 16, the first of the second. With 31 the backslash and the carriage return fall on bytes 31
     // and 32, either side of a join. The 40 fillers put four escapes in the rest that is shorter
     // than a step.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {filler, filler},
         {filler.substr(0, 15) + "\t" + filler, filler.substr(0, 15) + "\\t" + filler},
         {filler.substr(0, 16) + "\n" + filler, filler.substr(0, 16) + "\\n" + filler},
@@ -71,11 +74,27 @@
         {filler + "\t\n\r\\", filler + "\\t\\n\\r\\\\"},
         {"\\" + filler + "\\", "\\\\" + filler + "\\\\"},
     };
+    // The first two joins lie at bytes 16 and 32. Each character to escape takes the byte before
+    // the join, the byte on it and the byte after it, in texts long enough that all these bytes
+    // belong to whole steps.
+    struct Escape {
+        char raw;
+        std::string escaped;
+    };
+    const Escape escapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    const size_t positions[] = {15, 16, 17, 31, 32, 33};
+    for (const Escape& escape : escapes) {
+        for (size_t position : positions) {
+            const std::string before = filler.substr(0, position);
+            cases.push_back({before + escape.raw + filler, before + escape.escaped + filler});
+        }
+    }
     for (const Case& c : cases) {
         std::string path = WriteScratch("cli-long.jpg", Join({Soi(), Segment(0xFE, Text(c.text)), Eoi()}));
         // The file has no frame header, so the comment is the only row and the whole output can be
         // compared.
         ShellRun run = RunCli("info --rows image " + ShellQuote(path));
+        EXPECT_EQ(run.status, 0) << c.text;
         EXPECT_EQ(run.out, "Comment\t" + c.escaped + "\n") << c.text;
     }
 }
@@ -83,12 +102,23 @@
 TEST(CliInfo, SeveralFilesAndExitStatus) {
     std::string good = WriteScratch("cli-good.jpg", Join({Soi(), Jfif(1, 1), Eoi()}));
     std::string bad = WriteScratch("cli-bad.jpg", {0x47, 0x49, 0x46});
-    // One unreadable file sets the status to 1 but does not stop the run. Each file gets a "== "
-    // heading here, which the runs on a single file do not print.
+    // Each file gets a "== " heading here, which the runs on a single file do not print.
+    const std::string good_part =
+        "== " + good + "\nVersion\t1.1\nDensity units\t1\nXDensity\t72\nYDensity\t72\n";
+    const std::string bad_part = "== " + bad + "\nError\tInvalid JPEG file header\n";
+    // One unreadable file sets the status to 1 and leaves the rows printed before it in place.
     ShellRun run = RunCli("info --rows image " + ShellQuote(good) + " " + ShellQuote(bad));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "== " + good + "\nVersion\t1.1\nDensity units\t1\nXDensity\t72\nYDensity\t72\n== " + bad +
-                           "\nError\tInvalid JPEG file header\n");
+    EXPECT_EQ(run.out, good_part + bad_part);
+    // Nor does it stop the run. Only the unreadable file standing first shows this, and that the
+    // good file after it does not set the status back to 0.
+    run = RunCli("info --rows image " + ShellQuote(bad) + " " + ShellQuote(good));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, bad_part + good_part);
+    // A file named twice is printed twice.
+    run = RunCli("info --rows image " + ShellQuote(good) + " " + ShellQuote(good));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, good_part + good_part);
     EXPECT_EQ(RunCli("info " + ShellQuote(good) + " " + ShellQuote(good)).status, 0);
 }
 
@@ -114,6 +144,20 @@
     for (int i = 0; i < 64; ++i) expected += std::to_string(values[i]) + (i % 8 == 7 ? "\n" : " ");
     EXPECT_EQ(run.out, expected);
 
+    // The text above is worked out with the codec's own kNaturalOrder, so a wrong entry there could
+    // go unseen. Table 0 holds 1 to 64 in stored order; its printed form is written out by hand.
+    run = RunCli("qtable 0 " + ShellQuote(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "1 2 6 7 15 16 28 29\n"
+              "3 5 8 14 17 27 30 43\n"
+              "4 9 13 18 26 31 42 44\n"
+              "10 12 19 25 32 41 45 54\n"
+              "11 20 24 33 40 46 53 55\n"
+              "21 23 34 39 47 52 56 61\n"
+              "22 35 38 48 51 57 60 62\n"
+              "36 37 49 50 58 59 63 64\n");
+
     // The file defines tables 0 and 1 only; a valid number without a table prints zeros and still
     // counts as success.
     run = RunCli("qtable 3 " + ShellQuote(path));
